The caught-error temporaries tests never confirm that anything is caught. A loop passes as long as no "Error" line appears and the record counts match, so a failing part that stopped failing would go unnoticed. Every pass of the checked loops should be shown to end in its catch exactly once, with the variable the failed statement assigns left as it was. Also missing is a function that catches its own error while a statement in an outer try still holds values. Those values must survive the inner catch, and a later failure must still reach the outer catch.

These loops exist to show what a catch does to pending temporaries, so they only mean something if the catch runs. At present `loopOf` puts `ctZ = 1;` in the catch, and nothing reads `ctZ` afterwards. `checkCaughtLoop` runs the command through `runCaughtLoop`, then compares the records in use after 8 passes with those after 3. Neither step can tell a caught pass from a pass in which nothing went wrong.

`ctE` makes this concrete. It builds `t = {x, [x, 2]}` and computes `t#2 * [1, 2]`. If `t#2` is the row `[x, 2]`, two 1 by 2 matrices are multiplied and the product is refused. If the set handed back the scalar instead, then for `x` equal to 3 the result would be `[3, 6]` and the function would return normally. The loop would finish, print no error, and probably leave equal record counts, so the test would pass without having tested a catch.

The direct remedy is to count. If the catch runs `ctZ = ctZ + 1;` and `ctZ` starts at 0, a loop of `kPasses` passes must leave 5 in `ctZ`. A failing part that succeeds leaves 0, and a loop abandoned partway leaves something in between. The harness already declares `topNumber`, which gives the number a command-line variable holds and fails the test when it holds none, so no display text has to be parsed.

I also want to check the target of the failed statement. Setting `y = 7` before the counting loop and reading it back afterwards shows that no failing assignment to `y` stored a partial result, and that the catch did not release a value which a variable still holds. Some generated bodies assign somewhere other than `y`. For those the check only says that an unrelated variable is left alone, which is harmless and still true.

The tempting shortcut is to put the counting catch in every loop, including the ones whose records are compared. I don't want that. Replacing the old value of `ctZ` goes through a path that can keep a released real scalar in the idle frame above: one in `keptScalar` and up to three in `spareScalars`. A loop of 3 passes could then leave fewer kept scalars than a loop of 8. The strict equality in `checkCaughtLoop` would fail for a reason that has nothing to do with leaked temporaries.

So the measured loops keep the constant store, and the count goes in a separate run. `loopOf` takes the catch statement as an argument, and the two statements get names, so each caller says which one it wants. The counting run comes after the record comparison. The next body then begins with its ordinary `runCaughtLoop(command(kPasses))`, which puts `ctZ` back to the constant before anything is measured. The existing checks keep their order and strength.

A strict count forces me to settle `ctE`. The assertion should not depend on which item a set gives as its second. Multiplying once more, `t#2 * [1, 2] * [1, 2]`, settles it. With the row the first product is already refused, and with the scalar the result is a 1 by 2 matrix that cannot multiply another one. The function still builds the same set and reads an item from it before failing, so the temporaries it leaves when it stops are of the same kinds as before.

The function and nested shapes need their own counting forms. `ctR` ends with `y = k`, so `ctS = ctR(5)` gives 5 whether or not a single pass was caught, and its result proves nothing. A sibling, `ctQ`, has the same failing statement but its catch runs `y = y + 1` and it returns that. If a pass did succeed, `y` would become a set and the number would be lost, which is the outcome the check should expose. I count in the function's own result because I would not rely on a function body being able to assign the command line's `ctZ`.

For the nested shape, the inner catch adds 1 while the outer one stores 100. Ending at 5 therefore says two things at once: the inner try caught all five passes, and the outer catch never ran. The counting form assigns `y` rather than `ctS`, so the check that `y` still holds 7 applies to this shape as well.

The second gap concerns values held by an outer try. The test of values made before a try runs `ctK` from plain commands with no try around them, so the pending values are probably never logged at all. Inside an outer try they are logged, in the outer part, and the inner catch must free only what was handed out since the inner try began. An error in where the inner part starts would release a value the outer statement still needs, and the present cases would not catch it.

I cover this by running bodies built on the same expressions inside a `loopOf` loop, each adding its result to `ctA`. `ctK` always returns 6, because it sets `x` to 5, fails, and its catch returns `x + 1`. For `sum([1, 2] * 3 + ctK(0))` the pending row is `[3, 6]`, the sum is `[9, 12]`, and a pass adds 21, so five passes must give 105. Adding up every pass means a wrong value in an early one still shows, whereas a plain assignment would reveal only the last.

In those bodies the outer statement completes, so the outer catch must never run and `ctZ` must stay at 0. The opposite case matters too: the inner catch returns, the statement carries on, and then its second item fails. I run that for each entry of `kFailing`, with `[k, 1] * 2 + ctK(k)` as the pending value. The count of 5 shows that closing the inner try leaves the outer one working. I don't compare record totals here, since `ctK` stores scalars in its frame and the kept-scalar concern applies again.

Both the existing survival test and the new one need `ctK`, so it belongs in `kSetup` next to the other functions, and the survival test can run that shared setup instead of defining its own copy. Its commands and expected lines stay as they are. `kSetup` already carries a class definition that spans lines and is followed by further statements, so a function spanning lines fits the same form.

What remains to confirm is that each failing part really does raise, the refusal of `zeros(-1, [2])` in particular, since that rests on the builtin itself. The file already describes it as a refusal, and if that were wrong, the count is the check that ought to say so. The cost is two extra short commands for each generated body, which is small beside the three loops each body already runs.

@@ -49,8 +49,14 @@
   return s;
 }
 
-std::string loopOf(const std::string& body, int passes) {
-  return "for k = 1:" + std::to_string(passes) + "\ntry\n" + body + "\ncatch anything\nctZ = 1;\nend\nend";
+// What the catch of a loop runs: the store of a constant where records in use are compared (a
+// count would let go of a scalar each pass, and idle frames keep a few of those), a count of the
+// catches where they are checked.
+const char* const kPlainCatch = "ctZ = 1;";
+const char* const kCountingCatch = "ctZ = ctZ + 1;";
+
+std::string loopOf(const std::string& body, int passes, const std::string& caught) {
+  return "for k = 1:" + std::to_string(passes) + "\ntry\n" + body + "\ncatch anything\n" + caught + "\nend\nend";
 }
 
 constexpr int kPasses = 5;
@@ -77,18 +83,32 @@
   return used;
 }
 
-// A run of the loop checks its catches, and more passes must leave no more records in use (the
-// command is the loop of `passes` passes).
+// Runs a loop of kPasses passes that counts its catches in ctZ: every pass must end in its catch,
+// once, and y, which most failing statements assign, must hold what it held before the loop.
+void checkEveryPassIsCaught(const std::string& countingLoop) {
+  runConsole("ctZ = 0; y = 7\n");
+  runCaughtLoop(countingLoop);
+  EXPECT_EQ(topNumber("ctZ"), kPasses) << countingLoop;
+  EXPECT_EQ(topNumber("y"), 7) << countingLoop;
+}
+
+// A run of the loop reports no error, more passes must leave no more records in use (the command
+// is the loop of `passes` passes), and the same loop with its catches counted catches every pass.
+// The count comes last: the next loop's first run puts ctZ back to the constant.
 template <class Command>
-void checkCaughtLoop(Command command) {
+void checkCaughtLoop(Command command, const std::string& countingLoop) {
   runCaughtLoop(command(kPasses));
   EXPECT_EQ(recordsInUseAfter(command(3 + kPasses)), recordsInUseAfter(command(3))) << command(1);
+  checkEveryPassIsCaught(countingLoop);
 }
 
 
 const char* const kSetup =
     "ctF = function (x) -> y, y = [x, x, x]; end; ctG = function (a, b) -> y, y = {a, b}; end; "
-    "ctE = function (x) -> y, t = {x, [x, 2]}; y = t#2 * [1, 2]; end; "
+    // Fails whichever item the set gives as t#2: the row at the first product, x at the second.
+    "ctE = function (x) -> y, t = {x, [x, 2]}; y = t#2 * [1, 2] * [1, 2]; end; "
+    // Catches an error of its own and returns 6, whatever x is.
+    "ctK = function (x) -> y, y = 0; try\nx = 5;\ny = [x, 1] * [1, 2];\ncatch anything\ny = x + 1;\nend\nend; "
     "ctT = function (x) -> y, t = sprintf(\"%d\", x); throw anything; end; "
     "ctC = class\n  n = 0\n  common m = function (x) -> y, y = {x, parent.n}; end\nend; "
     "ctO = ctC.new(); ctH = {\"0\" => 0}; ctL = newlist(0); ctZ = 0\n";
@@ -101,7 +121,8 @@
     for (const char* pending : kPending)
       for (const char* failing : kFailing) {
         const std::string body = bodyOf(statement, pending, failing);
-        checkCaughtLoop([&body](int passes) { return loopOf(body, passes); });
+        checkCaughtLoop([&body](int passes) { return loopOf(body, passes, kPlainCatch); },
+                        loopOf(body, kPasses, kCountingCatch));
       }
 }
 
@@ -114,15 +135,27 @@
   runConsole(
       "ctR = function (n) -> y, y = 0; for k = 1:n\ntry\ny = {sprintf(\"%d\", k), [1, 2] * [3, 4]};\n"
       "catch anything\ny = y;\nend\nend\ny = k; end\n");
-  const char* const kLoops[] = {
-      "ctS = ctR(N)",
-      "try\nfor k = 1:N\ntry\nctS = {[k, 1], ctE(k)};\ncatch anything\nctZ = 2;\nend\nend\ncatch anything\nctZ = 3;\nend",
-  };
-  for (const std::string shape : kLoops)
-    checkCaughtLoop([&shape](int passes) {
-      std::string text = shape;
-      return text.replace(text.find('N'), 1, std::to_string(passes));
-    });
+  // ctR with its catches counted: no pass assigns y, so y is the count.
+  runConsole(
+      "ctQ = function (n) -> y, y = 0; for k = 1:n\ntry\ny = {sprintf(\"%d\", k), [1, 2] * [3, 4]};\n"
+      "catch anything\ny = y + 1;\nend\nend\nend\n");
+  struct Loop {
+    const char* measured;
+    const char* counting;  // the same loop, the count of its catches left in ctZ
+  };
+  const Loop kLoops[] = {
+      {"ctS = ctR(N)", "ctZ = ctQ(N)"},
+      // The outer catch must not run: it would leave 100 in place of the count.
+      {"try\nfor k = 1:N\ntry\nctS = {[k, 1], ctE(k)};\ncatch anything\nctZ = 2;\nend\nend\ncatch anything\nctZ = 3;\nend",
+       "try\nfor k = 1:N\ntry\ny = {[k, 1], ctE(k)};\ncatch anything\nctZ = ctZ + 1;\nend\nend\n"
+       "catch anything\nctZ = 100;\nend"},
+  };
+  const auto withPasses = [](std::string text, int passes) {
+    return text.replace(text.find('N'), 1, std::to_string(passes));
+  };
+  for (const Loop& loop : kLoops)
+    checkCaughtLoop([&](int passes) { return withPasses(loop.measured, passes); },
+                    withPasses(loop.counting, kPasses));
 }
 
 // Values made before the try and pending around it survive its catch: the left side of an
@@ -131,8 +164,7 @@
 TEST(CaughtErrorTemps, AValueMadeBeforeTheTryIsNotFreedByItsCatch) {
   initVelmoForTests();
   resetConsole();
-  runConsole(
-      "ctK = function (x) -> y, y = 0; try\nx = 5;\ny = [x, 1] * [1, 2];\ncatch anything\ny = x + 1;\nend\nend\n");
+  runConsole(kSetup);
   struct Case {
     const char* command;
     const char* shows;
@@ -153,4 +185,33 @@
   }
 }
 
+// Values pending in a statement that an outer try protects, while a function it calls catches an
+// error of its own: the inner catch frees none of them and the outer body goes on; a statement
+// that fails after the inner catch still reaches the outer one, once a pass.
+TEST(CaughtErrorTemps, AnInnerCatchKeepsWhatTheOuterTrysStatementHolds) {
+  initVelmoForTests();
+  resetConsole();
+  runConsole(kSetup);
+  struct Case {
+    const char* body;
+    int adds;  // what each pass adds to ctA
+  };
+  const Case kCases[] = {
+      {"ctA = ctA + sum([1, 2] * 3 + ctK(0));", 21},
+      {"for v = 1:2, ctA = ctA + v + ctK(v * [1, 1])(1); end;", 15},
+      {"ctY = ([1, 2] * 3, ctK(0), [7, 8]); ctA = ctA + sum([ctY#1, ctY#2, ctY#3]);", 30},
+      {"ctA = ctA + ctK([1, 2, 3] * 2) + sum([1, 2, 3] * 2);", 18},
+  };
+  for (const Case& c : kCases) {
+    runConsole("ctA = 0; ctZ = 0\n");
+    runCaughtLoop(loopOf(c.body, kPasses, kCountingCatch));
+    EXPECT_EQ(topNumber("ctA"), kPasses * c.adds) << c.body;
+    EXPECT_EQ(topNumber("ctZ"), 0) << c.body;
+  }
+  for (const char* failing : kFailing) {
+    const std::string body = bodyOf("y = {P, F};", "[k, 1] * 2 + ctK(k)", failing);
+    checkEveryPassIsCaught(loopOf(body, kPasses, kCountingCatch));
+  }
+}
+
 }  // namespace
